If the error log file can no longer be read when the user presses Close, the log window drops the older lines it was showing and keeps just those added since. The log should keep every line it shows in that case, because users rely on that history.

`readLog` empties `known_` and sets `knownSize_` to 0 before it tries to open the file. That is harmless when the window loads, but `joinWhatOthersWrote` calls the same function when the file no longer matches what is known. A read error other than `fileNotFound` also counts as a mismatch. The join takes the new lines as `added`, calls `readLog`, and sets the box to `known_ + added`. If the read fails, `known_` is already empty, so the older lines disappear from the box. The check on `known_.empty()` then returns without telling the user anything.

Suppose `known_` is "a\n", the box holds "a\nb\n", and the file has become unreadable. `added` is "b\n", and at present the box ends up as "b\n". With the change, the failed read leaves `known_` at "a\n", so the box stays "a\nb\n". If the file can be read and holds "a\nx\n", the box becomes "a\nx\nb\n" both before and after the change.

I prefer to have `readLog` replace `known_` and `knownSize_` only after a successful read, and to do the reset in `Form_Load`. A window can load again after it has been unloaded, so the load still has to start from nothing. Restoring the old text inside the join would be harder, because an empty `known_` can also mean that another program has emptied the file, and that result should stay as it is. An unreadable file is still passed to `noteFileToKeep`, so it is still marked to be kept aside.

The status sentence about another program's lines needs a matching condition. After a failed read `known_` is no longer empty, so the old check would let a false claim through. Comparing with the value from before the read prevents that, and it also keeps the line silent when a second read succeeds and finds the same text. A test should load a readable log, add a line, make the file unreadable, press Close, and check that the box has both lines and that the status line does not mention another program. It should also cover a file that was emptied meanwhile, where just the added lines remain.

@@ -28,20 +28,21 @@
 }
 
 void frmErrLog::Form_Load() {
+  known_.clear();
+  knownSize_ = 0;
   readLog();
   txtErrLog.text = known_;
 }
 
+/// Where there is no log, or none that can be read, what is known stays as it was.
 void frmErrLog::readLog() {
-  known_.clear();
-  knownSize_ = 0;
   try {
     FileEnd log = readFileEnd(path(), fileLimit::errorLog);
     known_ = log.isWhole() ? std::move(log.bytes) : newestLines(log.bytes);
     knownSize_ = log.size;
     if (known_.size() < knownSize_) noteFileToKeep(main_, path());
   } catch (const Error& error) {
-    // No log yet, or none that can be read: a new one begins.
+    // The log goes on from what is known, which is nothing when the window loads.
     if (error.number() != fileNotFound) noteFileToKeep(main_, path());
   }
 }
@@ -84,8 +85,9 @@
   }
 }
 
-/// Puts the lines of this run behind those that the file has now. A cleared log stays so: the user
-/// meant the lines that it showed, and the file with the others is kept aside.
+/// Puts the lines of this run behind those that the file has now; where it cannot be read, behind
+/// those that were known before. A cleared log stays so: the user meant the lines that it showed,
+/// and the file with the others is kept aside.
 void frmErrLog::joinWhatOthersWrote() {
   const std::string text = txtErrLog.text();
   if (isCleared_ || !text.starts_with(known_)) {
@@ -93,10 +95,12 @@
     main_.status.tell(StatusLine::happened, changedMeanwhile(path(), nameAside(path())));
     return;
   }
-  const std::string added = text.substr(known_.size());
+  const std::string before = known_;
+  const std::string added = text.substr(before.size());
   readLog();
   txtErrLog.text = known_ + added;
-  if (known_.empty()) return;
+  // Then no line of another program has come in.
+  if (known_.empty() || known_ == before) return;
   main_.status.tell(StatusLine::happened, [](const Words& words) {
     return words.say("%1 has lines of another program too; they are in the log now",
                      {errorLogFile});
